The sort and rank tests work from one fixed set of key values, whose only tie is a pair, and the member-name checks cover SORT but not RANK. Cover RANK by name and by descending values, plus a longer run of equal keys, so ordering mistakes show up.

SetUp writes 3, 1, 2, 1, 5 into V from a local array, so a test that wants different keys would have to repeat the 1 + 2 * i variable arithmetic itself. With these values the only tie is between members 2 and 4. A handler could keep that one pair in set order and still disturb a longer run of equal keys. The test also ends with the member-name order sorted in both directions, and no RANK by name follows it, although a rank is a different stored result from a sorted list.

I move the loop that fills V into a small fixture helper, sort_keys, and SetUp calls it with the same five values, so existing tests start from the same keys. The alternative is to change the values in SetUp, but the current expectations depend on them. A second fixture would repeat the set and attribute setup just to vary five numbers. The helper takes one value per member, and its loop reads exactly five, so callers have to pass five.

The rank expectations follow from the sorted lists. Sorting by name gives 4, 2, 5, 3, 1, so the ranks by member are 5, 2, 4, 1, 3. The reversed list 1, 3, 5, 2, 4 gives 1, 4, 2, 5, 3. For descending values, 3, 1, 2, 1, 5 ranks as 2, 4, 3, 5, 1, with member 2 still ahead of member 4 because ties keep set order in both directions.

For the longer tie I choose 4, 4, 1, 4, 4, because the odd key sits in the middle of the run. SORT should store 3, 1, 2, 4, 5 ascending and 1, 2, 4, 5, 3 descending, and the descending RANK should store 1, 2, 5, 3, 4. All the checks read the same attribute, and its values carry over from one call to the next. I therefore order the cases so that each expected result differs from the one before it, and a call that stores nothing cannot pass on leftovers.

@@ -291,7 +291,10 @@
         put(st().SETVARH, s_, 1);
         // Marks the set as built, so its variables can be used as they are set up here.
         put(st().SETI5H, s_, 1);
-        const double v[] = {3, 1, 2, 1, 5};
+        sort_keys({3, 1, 2, 1, 5});
+    }
+    // Stores the values of V, one for each of the five members in set order.
+    void sort_keys(const std::vector<double>& v) {
         for (int32_t i = 0; i < 5; ++i) putr(st().VARVALH, 1 + 2 * i, v[i]);
     }
     std::vector<double> result() {
@@ -327,6 +330,21 @@
     EXPECT_EQ(result(), (std::vector<double>{4, 2, 5, 3, 1}));
     ASSERT_EQ(order(OP_SORT, -1, s_), 0);
     EXPECT_EQ(result(), (std::vector<double>{1, 3, 5, 2, 4}));
+    // Ranks by the same names: E is last of the five, and first in reversed order.
+    ASSERT_EQ(order(OP_RANK, 1, s_), 0);
+    EXPECT_EQ(result(), (std::vector<double>{5, 2, 4, 1, 3}));
+    ASSERT_EQ(order(OP_RANK, -1, s_), 0);
+    EXPECT_EQ(result(), (std::vector<double>{1, 4, 2, 5, 3}));
+    ASSERT_EQ(order(OP_RANK, -2), 0);
+    EXPECT_EQ(result(), (std::vector<double>{2, 4, 3, 5, 1}));
+    // Four equal keys around a smaller one stay in set order in both directions.
+    sort_keys({4, 4, 1, 4, 4});
+    ASSERT_EQ(order(OP_SORT, 2), 0);
+    EXPECT_EQ(result(), (std::vector<double>{3, 1, 2, 4, 5}));
+    ASSERT_EQ(order(OP_SORT, -2), 0);
+    EXPECT_EQ(result(), (std::vector<double>{1, 2, 4, 5, 3}));
+    ASSERT_EQ(order(OP_RANK, -2), 0);
+    EXPECT_EQ(result(), (std::vector<double>{1, 2, 5, 3, 4}));
 }
 
 TEST_F(ReferencesTest, PushesSizeAndDuplicate) {
